In the JUnit report, the rows a module wrote for its user are listed one line per row, even when hundreds of them say the same thing. The one row that differs is then easy to miss. Rows with the same code and message should appear once, with the number of times they occur, in the order they first appear. When more than twenty different rows remain and some share a code, the list should open with the row count of the ten most frequent codes, and one total for the other codes. Short lists without repeats should read as they do today.

RowsText builds the list of rows that the JUnit report carries for a module. It returns an empty string for fewer than two rows. Otherwise it writes a heading with the number of rows, adds " kept, more were written" when rowsCut is set, and then appends one line per ErrorRow as code text, colon and message. The loop never compares a row with the ones before it, so the list is always as long as the number of rows kept.

That matters because a batch check keeps up to kErrorRowsKept rows of a module, which is 1000. A module that checks a table and writes one row per bad record can easily fill that with the same code and the same sentence. The reader then scrolls through identical lines, and a single row with another code in the middle is easy to overlook. The heading gives only the total, so it does not help to find that row.

There are two kinds of long list, and each needs its own answer. In the first, the rows are literally equal, and counting them together shortens the list without losing information. In the second, each message names a different record, so no two rows are equal and merging does nothing. What helps there is an overview of how the rows spread over the codes.

For the first kind I add MergedRows, which returns one RowTally per distinct pair of codeText and message, with the number of rows that have it. I compare codeText and not the numeric code, because code is -1 for any text that is no number, and two different texts would then count as one. The text is also what the list prints, so rows are merged exactly when their printed lines would be equal in both parts.

The order has to stay that of the first appearance. The first row is the one that decided the verdict, so it should remain at the top, and the reports are meant to hold the same bytes wherever the run came from. A std::map from the pair to a position in the result vector gives both: the map is used for lookup alone, and the vector keeps the order. Merging only neighbouring equal rows would need no map, but two messages that alternate would then defeat it completely.

The keys and the RowTally members are std::string_view into the rows of the ModuleResult. RowsText holds that result by const reference for the whole call and copies everything into its own string before it returns, so no view outlives its text. This avoids copying up to 1000 messages just to compare them.

I put the count beside the code and not behind the message. A message may contain line breaks, and a count at its end would then stand several lines away from the code it belongs to. It could also be mistaken for part of the module's own text. A row that occurs once gets no count, so its line keeps the present form.

For three rows, 5 with "no price", 5 with "no price" again and 7 with "no unit", the present loop writes "5: no price" twice and then "7: no unit". The new loop writes "5 (2 times): no price" and then "7: no unit". The heading is "rows written for the user (3):" in both cases, because it still counts rows and not merged lines. When rowsCut is set, the counts likewise cover the rows that were kept, which is what the heading already says.

For the second kind, CodesText writes one line under the heading when more than kRowsWithoutCodes, that is 20, merged rows remain. Take 25 rows with different messages, 24 of them with code 5 and one with code 7. Today the list is the heading and 25 lines. With the change, "rows by code: 5 (24), 7 (1)" stands between them, and the odd row is announced before the reader scrolls. At exactly 20 merged rows the line is absent, since such a list can be taken in as it stands.

The overview must not become a second long list. It names at most kCodesNamed codes, which is ten, the most frequent first, and sums the remaining rows as "other codes", so the numbers still add up to the total in the heading. The sort is stable, so codes with equal counts keep their order of appearance and the output stays deterministic. If each merged row has a code of its own, the overview would only repeat the list, and CodesText returns an empty string. The code text comes from the database, so it passes through OneLine there to keep the overview on one line.

I considered cutting the list after some number of lines instead. That would be shorter to write, but it would discard messages that the run deliberately kept, and the report may be the only place where someone looks for them. Finding the code with std::find_if is quadratic in the worst case, but with at most 1000 rows that is at most about half a million short comparisons, so a second map does not seem worth it. The signature of RowsText stays as it is, and the comments that describe the rows in the report need to mention the merging.

Tests should pin down the three-row example, including the unchanged heading, and a list without repeats that reads as before. Equal rows separated by a different one should still merge, and rows with equal messages but different code texts should not. For the overview, 20 and 21 different rows with a shared code mark the boundary, 21 rows with 21 codes should give no overview, and a case with more than ten codes should check both the order and the "other codes" total. Existing checks on short lists of distinct rows should hold unchanged, though any that use repeated rows would still have to be checked.

@@ -4,13 +4,18 @@
  * then writes a testsuite for each group that has modules, scanning the modules again to pick that
  * group's testcases in plan order. Results are read by plan index, so there must be one for each
  * module of the plan. OneLine and CsvField keep any field from breaking the line or row it sits
- * in.
+ * in. RowsText lists the rows a module wrote for its user: equal rows once with their number, and
+ * a long list under a line that counts the rows of each code.
  */
 #include "testing/batch/BatchReport.h"
 
 #include "testing/batch/XmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace kestrel {
 
@@ -117,15 +122,83 @@
     return out + '"';
 }
 
-// The rows a module wrote for its user, when it wrote more than the one that decided.
+// Up to this many different rows are listed without the line that counts them by code.
+constexpr std::size_t kRowsWithoutCodes = 20;
+// How many codes that line names; the rows of the rest are summed up.
+constexpr std::size_t kCodesNamed = 10;
+
+// What equal rows have in common, and how many there are. The views point into the result's rows.
+struct RowTally {
+    std::string_view code;
+    std::string_view message;
+    std::size_t times = 0;
+};
+
+// Rows with the same code text and message as one, in the order they first appear.
+std::vector<RowTally> MergedRows(const std::vector<ErrorRow>& rows) {
+    std::vector<RowTally> merged;
+    // Only finds the place in merged, which keeps the order.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+    for (const ErrorRow& row : rows) {
+        const std::pair<std::string_view, std::string_view> key(row.codeText, row.message);
+        const auto [place, isNew] = places.try_emplace(key, merged.size());
+        if (isNew)
+            merged.push_back({row.codeText, row.message, 0});
+        ++merged[place->second].times;
+    }
+    return merged;
+}
+
+// "rows by code: 5 (24), 7 (1)" and a line break, the most frequent code first. Empty when each
+// merged row has a code of its own, as the list itself then says the same.
+std::string CodesText(const std::vector<RowTally>& merged) {
+    std::vector<RowTally> codes;
+    for (const RowTally& row : merged) {
+        const auto known = std::find_if(codes.begin(), codes.end(),
+                                        [&row](const RowTally& tally) { return tally.code == row.code; });
+        if (known == codes.end())
+            codes.push_back({row.code, {}, row.times});
+        else
+            known->times += row.times;
+    }
+    if (codes.size() == merged.size())
+        return {};
+    // Stable, so codes with equal counts keep the order they first appear in.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const RowTally& a, const RowTally& b) { return a.times > b.times; });
+    std::string text = "rows by code: ";
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i < kCodesNamed)
+            text += (i == 0 ? "" : ", ") + OneLine(codes[i].code) + " (" + std::to_string(codes[i].times) + ")";
+        else
+            others += codes[i].times;
+    }
+    if (others > 0)
+        text += ", other codes (" + std::to_string(others) + ")";
+    return text + "\n";
+}
+
+// The rows a module wrote for its user, when it wrote more than the one that decided. The
+// heading counts every row kept, the lines below it hold equal rows once.
 std::string RowsText(const ModuleResult& result) {
     // With fewer than two rows there is only the deciding row, which the message already covers.
     if (result.rows.size() < 2)
         return {};
     std::string text = "rows written for the user (" + std::to_string(result.rows.size()) +
                        (result.rowsCut ? " kept, more were written" : "") + "):\n";
-    for (const ErrorRow& row : result.rows)
-        text += row.codeText + ": " + row.message + "\n";
+    const std::vector<RowTally> merged = MergedRows(result.rows);
+    if (merged.size() > kRowsWithoutCodes)
+        text += CodesText(merged);
+    for (const RowTally& row : merged) {
+        text += row.code;
+        // Beside the code, as a message may run over several lines.
+        if (row.times > 1)
+            text += " (" + std::to_string(row.times) + " times)";
+        text += ": ";
+        text += row.message;
+        text += '\n';
+    }
     return text;
 }
 
@@ -184,7 +257,7 @@
             case Verdict::kError:
                 // A kFailed result becomes a JUnit failure and a kError result an error. The
                 // attribute gets the one-line summary, while the body keeps the full message
-                // followed by any extra rows.
+                // followed by the rows, equal ones merged, when there are at least two.
                 writer.StartElement(result.verdict == Verdict::kFailed ? "failure" : "error");
                 writer.Attribute("message", SummaryText(result));
                 writer.Attribute("type", std::to_string(result.code));
